When a combo's drop-down list is open, Up, Down, Home and End move the selection, but Page Up and Page Down do nothing. In a long list that shows a scroll bar, keyboard users must press an arrow key once per row or jump straight to an end. Please let Page Up and Page Down move the selection by about one windowful of rows, passing over hidden and disabled items and scrolling the new row into view. Each press should send at most one selection notification. When no selectable row lies in that direction, the selection should stay as it is.

The switch in HandleKey gives Home and End to SelectEdge, and any key without a case reaches the default branch, which returns false. VK_PRIOR and VK_NEXT have no case, so the popup ignores them. That matters most when the drop-down is cut shorter than its rows, because a page step is the natural way through such a list. The surrounding structure already suits the feature: a key that moves the selection breaks out of the switch, and the code after it calls ShowRow for the current selection if m_owner is still set. The missing part is deciding which row a page key should land on.

I define a page by height rather than by a fixed number of rows. RowHeight returns an item's fixed height when that is positive and kDefaultRowHeight otherwise, so rows can differ in height and a constant count would be wrong for mixed lists. The rule is that the target is the farthest selectable row that still fits in the window together with the current row. Counting the current row's own height keeps it in view after a full page, so the user does not lose their place.

SelectNext takes a step and looks like a shortcut, but it counts in rows, so it would still need a height-based count worked out first. Calling it repeatedly with a step of one would select every row on the way, and each change of selection sends "itemselect" to the program. A page key should cause one selection, so I find the row first and call SelectItem once. The search only needs the combo, the window height and the direction, so a file-local function called PageTarget beside RowHeight is enough and the class declaration stays as it is.

Take ten enabled rows of 22 pixels in a window 110 pixels high, with row 0 selected. Today Page Down returns false and row 0 stays selected. With the new code the current row counts 22, rows 1 to 4 bring the total to 110, and row 5 would make it 132, so row 4 is selected. A second press starts from row 4 and reaches row 8, and a third reaches row 9, where the list ends. Page Up from row 9 lands on row 5 by the same sum.

Hidden items take no space in the popup, so the search passes them without adding height. Disabled rows do take space, so their height counts, but they cannot be the target. If a whole page holds no selectable row, the search continues to the first one beyond it. For example, with rows 1 to 5 disabled in that same list, Page Down from row 0 selects row 6, although the total has then reached 154. This also covers a window so short that not even the neighbouring row fits, so the key never gets stuck while a usable row remains.

PageTarget returns -1 when no selectable row lies in the direction, and HandleKey must not pass that on, because SelectItem treats a negative index as clearing the selection. The call is therefore made only for a row of 0 or more. ShowRow still runs in that case, which brings the current row back into view if the wheel had scrolled it away. Without a selection, Page Down counts from the top of the list and Page Up finds nothing above, so it does nothing.

SelectItem notifies, and a handler may destroy the combo. The window height is read and the target computed before that call, and nothing in the new case uses m_owner after it. The existing check behind the switch then protects the ShowRow call, exactly as it does for Home and End.

Tests should pin the sequence 0, 4, 8, 9 and the step back to 5, with one "itemselect" per press. They should also cover a hidden row inside the page, a page made up of disabled rows, a press at the last row that sends nothing, and a handler that destroys the combo during a page key.

@@ -1,6 +1,7 @@
 /*
  * Implements the combo's popup list window. Open sizes and places the window, then LayoutRows
  * gives the combo's child items rectangles in popup client coordinates, shifted by m_scroll.
+ * HandleKey moves the selection; Page Up and Page Down move it to the row that PageTarget finds.
  * ScrollTo, ShowRow and the scroll bar change m_scroll and lay the rows out again. HandleMessage
  * forwards messages to HandleOwnerMessage only while m_owner is set. Any call that notifies may
  * destroy the combo, whose Orphan nulls m_owner, so the handlers re-check m_owner after such
@@ -28,6 +29,37 @@
     // kDefaultRowHeight.
     const int fixed = item.EstimateSize({0, 0}).cy;
     return fixed > 0 ? fixed : CComboWnd::kDefaultRowHeight;
+}
+
+// The row that Page Down (or Page Up) selects: the farthest selectable one that
+// fits in a window of the given height together with the current row, else the
+// nearest selectable one beyond; -1 when there is none in that direction.
+int PageTarget(CComboUI& combo, int windowHeight, bool down)
+{
+    const int step = down ? 1 : -1;
+    int start = -1;
+    int covered = 0;
+    // Without a current row the search starts above the first row, so Page Down counts from the top
+    // and Page Up finds nothing.
+    if (CControlUI* current = combo.GetItemAt(combo.GetCurSel()); current != nullptr) {
+        start = combo.GetCurSel();
+        if (current->IsVisible())
+            covered = RowHeight(*current);
+    }
+    int target = -1;
+    for (int i = start + step; i >= 0 && i < combo.GetCount(); i += step) {
+        CControlUI* item = combo.GetItemAt(i);
+        if (!item->IsVisible())
+            continue;
+        // Disabled rows take up space in the window, so they count although they cannot be the
+        // target. With height 110 and rows of 22, the search from row 0 ends at row 4.
+        covered += RowHeight(*item);
+        if (covered > windowHeight && target >= 0)
+            break;
+        if (combo.IsSelectable(i))
+            target = i;
+    }
+    return target;
 }
 
 // Below the combo (screen coordinates) when the height fits under it in the
@@ -316,6 +348,14 @@
     case VK_END:
         m_owner->SelectEdge(key == VK_END);
         break;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // The row is found first and selected once, so a page sends one notification at most. A
+        // target of -1 is not passed on, because SelectItem would clear the selection.
+        if (const int target = PageTarget(*m_owner, System()->GetWindowRect(GetHWND()).Height(), key == VK_NEXT);
+            target >= 0)
+            m_owner->SelectItem(target);
+        break;
     case VK_RETURN:
     case VK_ESCAPE:
     case CComboUI::kOpenKey:
@@ -326,7 +366,8 @@
     default:
         return false;
     }
-    // The selection notifies: the combo may be gone.
+    // The selection notifies: the combo may be gone. A key that found no row to
+    // select still brings the current one back into view.
     if (m_owner != nullptr)
         ShowRow(m_owner->GetCurSel());
     return true;
